A project's device connection always uses its built-in waits: 5 seconds to connect, 10 seconds for a reply by default, and 8 seconds of silence before an idle connection counts as lost. Over a slow mobile or VPN link these can be too short, and a user cannot change them.

Let users set them in whole seconds through the environment variables DEVICE_SSH_CONNECT_TIMEOUT (1 to 120), DEVICE_SSH_REPLY_TIMEOUT (1 to 300) and DEVICE_SSH_SILENCE_TIMEOUT (5 to 300). A variable that is unset, not a whole number or out of range leaves its built-in wait in force. Projects already in the list keep their waits.

MakeContainer is where a project's connection gets everything it needs from its surroundings: the event log through DeviceMessage, the folder for the remembered host key, and the three progress callbacks. It does nothing about how long the connection waits. The connection therefore runs with the member defaults of tSSHFunc, which are ConnectTimeoutSec = 5, ReceiveTimeout = 10000 and KeepAliveTimeoutMs = 8000.

Those values suit a device on the local network. Over a slow mobile or VPN link, a handshake can take longer than 5 seconds although the device is reachable, and an idle connection can be silent for more than 8 seconds without being gone. The members are public, so code can change them, but a user has no means to do so. The need is a setting that reaches these three members when the record is made.

I read the setting from environment variables. Both the graphical program and the command-line tool call InstallProjectRecords, so a value read in the factory reaches both without an option in either one. A file in the project folder would be the other candidate, because _folder is at hand. But the speed of a link belongs to the computer and its network rather than to the project, and such a file would probably travel along when a project is exported. It would also be one more stored format to maintain.

The tContainer constructor would be another possible place, since it already attaches the login credentials to the connection. I prefer MakeContainer, because that is where settings from outside the record are applied. A tContainer constructed directly then still has the plain defaults, whatever the environment holds. The call goes right after HostKeyFolder is set, and before the progress callbacks.

Each variable has a name and a permitted range, and one helper turns it into an optional number of seconds. The helper uses qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so "030" would mean 24, which is a nasty surprise in a setting that counts seconds. ConnectTimeoutSec is already in seconds and takes the number as it is, while the other two members are in milliseconds and need a factor of 1000.

The lower limit for silence needs some thought. An idle connection sends its keep-alive request only after KeepAliveMs, which is 3000 by default. A silence limit of 3 seconds or less would give up a healthy connection before the device has had a chance to answer. With a minimum of 5 seconds, about 2 seconds remain for the answer. The connect wait ends at 120 seconds, because a longer wait for an unreachable address only looks like a hang. The other two waits may go up to 300 seconds.

Take DEVICE_SSH_REPLY_TIMEOUT set to "30". Today the variable has no effect and ReceiveTimeout stays at 10000; with the new code it becomes 30000. With DEVICE_SSH_CONNECT_TIMEOUT set to "20", ConnectTimeoutSec goes from 5 to 20. If DEVICE_SSH_SILENCE_TIMEOUT is "3", the number is below the minimum of 5, so KeepAliveTimeoutMs stays at 8000. The text "30s" is not a number, so toInt reports failure and the default remains in that case too.

I ignore a value outside its range instead of moving it to the nearest limit. Somebody who writes 20000 most likely means milliseconds, and turning that into 300 seconds would be a wait nobody asked for. The drawback is that a mistyped value has no effect and gives no message, so the permitted ranges have to be easy to find; they stand beside the variable names. ReceiveTimeout is the general wait for a reply. Commands that bring a time of their own probably keep it, which still has to be checked in the session code before the variable is described to users as covering every command.

The variables are read each time a record is made, so a change applies to records created afterwards, and a record that a store already holds keeps its waits. I state this above InstallProjectRecords, because calling that function again might otherwise be expected to refresh them. A test should make a record with none of the variables set and find 5, 10000 and 8000. It should then set each variable to a valid value, to both limits, just outside them and to a text such as "30s", and check the matching member on a fresh record. It has to unset the variables at the end, so that later tests in the same process see the defaults.

@@ -1,6 +1,9 @@
 #include "project/u_container_record.h"
 
 #include "project/u_logincredentials.h"
+
+#include <QtGlobal>
+#include <optional>
 
 tContainer::tContainer()
 {
@@ -9,6 +12,42 @@
 
 namespace {
 
+// An environment variable that sets one wait of the device connections, in whole seconds, for
+// links slower than the defaults of tSSHFunc allow for.
+struct tWaitVariable
+{
+    const char* Name;
+    int MinSec;
+    int MaxSec;
+};
+
+constexpr tWaitVariable cConnectWait{"DEVICE_SSH_CONNECT_TIMEOUT", 1, 120};
+constexpr tWaitVariable cReplyWait{"DEVICE_SSH_REPLY_TIMEOUT", 1, 300};
+// Not below 5: the keep-alive request goes out after 3 seconds (KeepAliveMs), and the device needs
+// time to answer it.
+constexpr tWaitVariable cSilenceWait{"DEVICE_SSH_SILENCE_TIMEOUT", 5, 300};
+
+// The seconds _variable asks for; nothing when it is unset, no whole number or out of its range.
+std::optional<int> WaitSeconds(const tWaitVariable& _variable)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(_variable.Name).toInt(&ok);
+    if (!ok || seconds < _variable.MinSec || seconds > _variable.MaxSec)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the waits the environment asks for; the others keep their defaults.
+void ApplyWaits(tSSHFunc& _ssh)
+{
+    if (const std::optional<int> seconds = WaitSeconds(cConnectWait))
+        _ssh.ConnectTimeoutSec = *seconds;
+    if (const std::optional<int> seconds = WaitSeconds(cReplyWait))
+        _ssh.ReceiveTimeout = *seconds * 1000;
+    if (const std::optional<int> seconds = WaitSeconds(cSilenceWait))
+        _ssh.KeepAliveTimeoutMs = *seconds * 1000;
+}
+
 std::shared_ptr<tProjectRecord> MakeContainer(TfrmContainer& _store, const QString& _folder,
                                               const TCB_deviceMessage& _devicemessage)
 {
@@ -16,6 +55,7 @@
     c->SSH.DeviceMessage = _devicemessage;
     // The device's host key is remembered per project.
     c->SSH.HostKeyFolder = _folder;
+    ApplyWaits(c->SSH);
     // The connection's long commands report to the store's progress window; they name their
     // texts by key ("SSH.Uploading"), the connection's table translates them.
     TfrmContainer* store = &_store;
@@ -40,6 +80,8 @@
 
 } // namespace
 
+// The environment's waits are read whenever a record is made, not here: records a store already
+// holds keep theirs.
 void InstallProjectRecords()
 {
     TfrmContainer::SetRecordFactory(&MakeContainer);
